The chroma up-sampling tests check the two directions under different conditions. The horizontal test always passes a row distance equal to the width, so a filter that ignored the distance would still pass. The vertical test uses a single padded row distance and purely uniform samples, which rarely hold the 0 and 255 values that exercise the clamp. Neither test would notice a write just outside the output. In all four modes, please run both directions on packed rows and on padded rows, with hard-edged samples, and fail when bytes next to the output are overwritten.

The two tests each hold half of the conditions I would want for both. The horizontal test fills its source with a mix where about a quarter of the draws are forced to 0 or 255, which its comment calls hard edges, but it passes `width` as the row distance. The vertical test has a row distance that differs from the width, 8 against 5, but fills its source with plain `random() % 256`. The goal is to give both directions both conditions and to add the one check that neither has, on the bytes around the output.

The row distance matters because `UpsampleHorizontal` takes a `stride` separate from `width`, and its contract is that the rows are `stride` apart. A decoded picture keeps its planes over the macroblock grid, so a displayed row is probably often narrower than the distance to the next one. A horizontal filter that stepped by `width` and ignored `stride` would therefore be wrong for real pictures, yet it would pass every horizontal case today.

Take width 5 with the three rows of the horizontal test. Now the source is 15 bytes, row 1 starts at index 5 and the call passes 5 as the distance, so stepping by `width` and stepping by `stride` are the same thing. With three bytes of padding the distance is 8, the source is 24 bytes and row 1 starts at index 8. A filter that stepped by `width` would start at index 5, take three padding samples and then only the first two samples of the real row, and the comparison would almost certainly fail.

The padding holds random samples too, because the whole source is filled and not just the visible part of each row. That is useful at the right-hand end of a row. The expected values are computed from a `line` of exactly `width` samples, with indices past the end reading the last one. A filter that reads into the padding instead of repeating the last sample gets unrelated values, so the difference shows up as a wrong output.

For the vertical direction the weak point is the sample distribution. A uniform draw gives 0 or 255 with probability 2 in 256, so the largest source, 13 rows of 8 bytes or 104 samples, holds less than one such value on average. The horizontal mix gives one of the two extremes slightly more than a quarter of the time, which is about 27 of the same 104. Steps between the extremes are what push the filter sums below 0 and above 255, so they are what tests the clamp. Three quarters of the draws still come from the full range, so ordinary values stay well covered. I move the mix into `Samples` and use it in both tests, so the two cannot drift apart again.

Writes outside the output are the third gap. Both tests allocate `out` at exactly the size the filter should fill and then look only inside it. A filter that works in blocks and stores a few bytes too many would damage the heap, and no assertion would say so. `GuardedOutput` puts 64 bytes of a fixed fill value on each side of the output. For width 5 the output is 30 bytes, so the buffer becomes 158 bytes and the filter gets a pointer 64 bytes into it. `GuardsIntact` then checks both sides right after the call, before the samples are compared.

Such a guard has limits. It catches writes within 64 bytes of the output, and it misses a stray byte that happens to equal the fill value. Reading outside the source is not covered by it either. I accept that, since an overshooting store usually lands directly beside the buffer, and a memory checker remains the right tool for the rest.

To run packed and padded rows I could put a loop over paddings inside each test. That would nest the bodies one level deeper, and a failure would need the padding added to every message. Making the padding a second test parameter fits the existing structure better, because the suite is already parameterised by mode. The parameter becomes a tuple of mode and padding, `Combine` builds the pairs, and the fixture offers `Mode()` and `Padding()` so that the test bodies stay readable. GoogleTest prints the parameter of a failing case, so the padding appears there without extra text.

I choose the paddings 0 and 3. Padding 0 keeps today's horizontal cases, and since the seed and the order of draws are the same, those cases see the same source bytes as before. Padding 3 gives the vertical test its present distance of 8 for width 5, and padding 0 adds the packed layout it has never run. An odd padding also means that padded rows do not all start at convenient alignments.

The four modes times two paddings make eight instances of each test instead of four. The suite prefix `Modes` stays, but the numeric suffixes now run from 0 to 7 and a given number no longer means the same mode. Anyone who filters on those numbers has to look them up again, and I think that is unlikely to matter.

The assertions on the samples keep their expressions and messages, because `GuardedOutput` is indexed like the vector it replaces. The expected values still come from `Expected`, now called with `Mode()`. The new checks ask for nothing beyond the filters' contract, namely rows `stride` apart on the way in and an output of exactly the stated size, so a filter that honours the contract should pass all of them. I have not run the suite, so that still has to be confirmed.

@@ -1,9 +1,13 @@
 // The chroma up-sampling filters against their formulas written out term by
 // term (sums with 128 added, shifted right by 8, clamped; indices below 0
-// read sample 0 and past the end the last sample).
+// read sample 0 and past the end the last sample). Both directions run on
+// packed rows and on rows with padding between them, and have to leave the
+// bytes around their output alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "mpeg/PictureOutput.h"
@@ -39,21 +43,50 @@
   }
 }
 
-class Upsample : public ::testing::TestWithParam<UpsampleMode> {};
+// Random samples, about one in four of them forced to 0 or 255: hard edges,
+// where the sums leave the range of a sample.
+std::vector<uint8_t> Samples(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> samples(count);
+  for (auto& v : samples) v = uint8_t(random() % 4 == 0 ? (random() % 2) * 255 : random() % 256);
+  return samples;
+}
+
+// The output of a filter between two guards that the filter must not touch.
+struct GuardedOutput {
+  static constexpr int kGuard = 64;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> bytes;
+
+  explicit GuardedOutput(size_t size) : bytes(size + 2 * kGuard, kFill) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  uint8_t operator[](size_t i) const { return bytes[kGuard + i]; }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t v) { return v == kFill; };
+    return std::all_of(bytes.begin(), bytes.begin() + kGuard, untouched) &&
+           std::all_of(bytes.end() - kGuard, bytes.end(), untouched);
+  }
+};
+
+// The parameters: the mode, and the padding bytes after each source row.
+class Upsample : public ::testing::TestWithParam<std::tuple<UpsampleMode, int>> {
+ protected:
+  static UpsampleMode Mode() { return std::get<0>(GetParam()); }
+  static int Padding() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Upsample, HorizontalFollowsTheFormulas) {
   std::mt19937 random(7);
   for (int width : {1, 2, 5, 9, 64}) {
-    const int rows = 3;
-    std::vector<uint8_t> src(size_t(width * rows));
-    for (auto& v : src) v = uint8_t(random() % 4 == 0 ? (random() % 2) * 255 : random() % 256);  // with hard edges
-    std::vector<uint8_t> out(size_t(2 * width * rows));
-    UpsampleHorizontal(src.data(), width, rows, width, GetParam(), out.data());
+    const int rows = 3, stride = width + Padding();
+    const std::vector<uint8_t> src = Samples(random, size_t(stride * rows));
+    GuardedOutput out(size_t(2 * width * rows));
+    UpsampleHorizontal(src.data(), width, rows, stride, Mode(), out.data());
+    ASSERT_TRUE(out.GuardsIntact()) << "width " << width;
     for (int r = 0; r < rows; ++r) {
-      std::vector<int> line(src.begin() + r * width, src.begin() + (r + 1) * width);
+      std::vector<int> line(src.begin() + r * stride, src.begin() + r * stride + width);
       for (int i = 0; i < width; ++i) {
         int even, odd;
-        Expected(GetParam(), Line{line}, i, even, odd);
+        Expected(Mode(), Line{line}, i, even, odd);
         ASSERT_EQ(out[size_t(r * 2 * width + 2 * i)], even) << "width " << width << " row " << r << " sample " << i;
         ASSERT_EQ(out[size_t(r * 2 * width + 2 * i + 1)], odd) << "width " << width << " row " << r << " sample " << i;
       }
@@ -64,13 +97,13 @@
 TEST_P(Upsample, VerticalFollowsTheFormulasPerColumnOrField) {
   std::mt19937 random(11);
   for (int height : {1, 2, 3, 4, 7, 12, 13}) {
-    const int width = 5, stride = 8;
-    std::vector<uint8_t> src(size_t(stride * height));
-    for (auto& v : src) v = uint8_t(random() % 256);
-    std::vector<uint8_t> out(size_t(width * 2 * height));
-    UpsampleVertical(src.data(), width, height, stride, GetParam(), out.data());
+    const int width = 5, stride = width + Padding();
+    const std::vector<uint8_t> src = Samples(random, size_t(stride * height));
+    GuardedOutput out(size_t(width * 2 * height));
+    UpsampleVertical(src.data(), width, height, stride, Mode(), out.data());
+    ASSERT_TRUE(out.GuardsIntact()) << "height " << height;
     for (int x = 0; x < width; ++x) {
-      if (GetParam() == UpsampleMode::Interlaced) {
+      if (Mode() == UpsampleMode::Interlaced) {
         // Frame row r is output r / 2 of field r % 2: the even or odd output
         // of that field's row r / 4, filtered from the field's own samples
         // (past its last one, the last). With an odd height the bottom field
@@ -81,7 +114,7 @@
           std::vector<int> column;
           for (int s = f; s < height; s += 2) column.push_back(src[size_t(s * stride + x)]);
           int even, odd;
-          Expected(GetParam(), Line{column}, k / 2, even, odd);
+          Expected(Mode(), Line{column}, k / 2, even, odd);
           ASSERT_EQ(out[size_t(r * width + x)], k % 2 ? odd : even) << "height " << height << " frame row " << r;
         }
         continue;
@@ -90,7 +123,7 @@
       for (int r = 0; r < height; ++r) column.push_back(src[size_t(r * stride + x)]);
       for (int i = 0; i < height; ++i) {
         int even, odd;
-        Expected(GetParam(), Line{column}, i, even, odd);
+        Expected(Mode(), Line{column}, i, even, odd);
         ASSERT_EQ(out[size_t(2 * i * width + x)], even) << "height " << height << " row " << i;
         ASSERT_EQ(out[size_t((2 * i + 1) * width + x)], odd) << "height " << height << " row " << i;
       }
@@ -99,8 +132,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Upsample,
-                         ::testing::Values(UpsampleMode::Mpeg1, UpsampleMode::Mpeg2, UpsampleMode::Interlaced,
-                                           UpsampleMode::Replicate));
+                         ::testing::Combine(::testing::Values(UpsampleMode::Mpeg1, UpsampleMode::Mpeg2,
+                                                              UpsampleMode::Interlaced, UpsampleMode::Replicate),
+                                            ::testing::Values(0, 3)));
 
 }  // namespace
 }  // namespace lumora::mpeg
